In co-op, an orb flies at the first player under the root and fades away as soon as that player is dead, even with a teammate alive right beside it. The health or magic it carries is lost to the team just when the survivor needs it most.

When the player an orb is chasing is dead, it should turn to the nearest living, active player and can then be caught by that player as usual. If nobody qualifies, it should fade as it does today. In versus fights an orb must still fade and not go to an opponent.

The constructor aims the orb with `SetTarget(FirstPlayerUnder(...))`, and `FirstPlayerUnder` keeps the first direct child of the root whose type is `OBJECTTYPE_PLAYER`. It does not ask whether that player is alive. In `UpdateHoming`, a target that is a player and answers true to `IsDead()` leads straight to `RequestState(kStateFade)`. No step between those two looks at the other players.

With one player that is the right ending, because nobody is left to receive the orb. With two or more players it is wasteful. If player one lies dead and player two is still fighting, an orb that keeps its default target aims at player one and fades on its first homing update. Player two gets nothing from it, although the children of the root are already being searched for players at construction.

The best place for the decision is the start of `UpdateHoming`, where the target is read. It handles a player who dies during the flight, and also one who was already dead when the orb was created or sent off. Making the constructor prefer a living player would cover only the second case. It would also change which player an orb is built to chase, while the header documents the first player as the default. I therefore leave that choice alone and only note beside it that the flight deals with a dead first player.

I could instead look for a successor in the branch that requests the fade, near the end of the function. The orb would then spend one more update steering at the dead player before it turned. Replacing the target before `error` is computed avoids that, since `there` is then read from the new target in the same update. It also means that `IsDead()` near the end is asked of the player the orb is now chasing, so the fade request itself stays as it is.

The choice goes to the nearest candidate, measured from the orb in x and y. The first living player in child order would be simpler, but it could send the orb across the room past a closer teammate. Comparing squared distances is enough for an ordering, so no square root is needed. On an exact tie, the player visited first stays chosen, which keeps the result deterministic.

A candidate must satisfy three conditions. `IsActive()` must be true, because `Player::IsDead()` covers only the death states, and a player who has dropped out is in a different state. `Player::IsDead()` must be false, which also rules out the fallen player without a separate comparison. Finally, `kEntityFlag_Dead` must be clear, because an entity carrying that flag is about to be deleted. The flag has to be tested separately, since `Player::IsDead()` hides the entity's function of the same name.

Versus fights need an explicit exception. Handing a fallen fighter's health orb to the nearest survivor would reward the opponent, so `HeirOf` answers null when the fallen player is in battle mode, and the orb fades as before. I considered comparing `m_teamIndex` so that allies could inherit, but I would have to check how that index is filled in a free-for-all. Keeping today's outcome for every versus fight is the safer rule.

Take an orb at (0, 0) whose target is dead at (10, 0), with living, active players at (4, 3) and (-8, 0). Under the present lines the two living players are never considered, and the orb asks for `kStateFade`. Under the new lines the squared distances are 25 and 64, so the target becomes the player at (4, 3). The direction to that player is about 0.64 radians. With a current direction of 0 and a turn rate of 0.15, the heading rises to 0.15 in that same update, so the orb bends towards the survivor without snapping round.

Now take the same orb with the dead player as the only player under the root. The search visits that player, rejects it and returns null, so `target` and `player` keep their values. The function then reaches the existing check and requests the fade, exactly as now. The same holds when the other players are dead or inactive, and when the orb has no environment to search.

`SetTarget` also accepts entities that are not players, so the cast has to stay behind the type test. I move that test to the start and keep its result in `player`, which is null for a missing target or for any other entity. Both the replacement and the later checks can rely on that one pointer. An orb with a null target or a non-player target is not redirected, because neither case involves a dead player, and it still leaves the function before the death check.

Two searches now walk the players under the root, so I give them one shared visitor, `ForEachPlayerUnder`, which holds the null check and the type test. `FirstPlayerUnder` keeps its result: the first match, or null when there is no root or no player. The comment at the top of the file says that flight ends when the player is found dead, which would no longer be accurate for co-op, so it needs the new condition. The comment above `UpdateHoming` should also say that the target may be replaced before steering.

A test should place two players under the root, activate the second, put the first into a death state and let the orb fly. It should then check that `m_target` is the second player and that the state is still `kStateFly`. Further cases should pin down the nearer of two survivors being chosen, the fade when the other player is inactive or also dead, and the fade when the fallen player is in battle mode. The second player has to be activated explicitly, because `m_active` starts at 0.

@@ -3,8 +3,9 @@
  * Update integrates whatever velocity they left. The constructor picks the artwork by kind, aims
  * at the first player under the root and asks for Burst, which eases the orb to a random nearby
  * point and hands over to Fly. Fly turns a heading step by step until a reach test catches the
- * player, the player is found dead or the lifetime runs out. The burst direction drawn at
- * construction also seeds that heading, so Fly can be entered without Burst.
+ * player, the player is found dead with nobody to take the orb over, or the lifetime runs out.
+ * Outside versus fights the nearest living player takes over the orb of a dead one. The burst
+ * direction drawn at construction also seeds that heading, so Fly can be entered without Burst.
  */
 #include "heroes/LeechOrb.h"
 
@@ -39,16 +40,49 @@
     if (event && volume < 1.0f) event->SetVolume(volume);
 }
 
-// Searches direct children of the root. The test on found keeps the first match while ForEach goes
-// on; a null root or no player gives null.
+// Visits the players among the direct children of the root; a null root has none.
+template <typename Visitor>
+void ForEachPlayerUnder(qzEntity* root, Visitor&& visit) {
+    if (!root) return;
+    root->GetChildren().ForEach([&](qzEntity* child) {
+        if (child->m_objectType == OBJECTTYPE_PLAYER) visit(child);
+    });
+}
+
+// The test on found keeps the first match while the visit goes on; a null root or no player gives
+// null.
 qzEntity* FirstPlayerUnder(qzEntity* root) {
     qzEntity* found = nullptr;
-    if (root) {
-        root->GetChildren().ForEach([&](qzEntity* child) {
-            if (!found && child->m_objectType == OBJECTTYPE_PLAYER) found = child;
-        });
-    }
+    ForEachPlayerUnder(root, [&](qzEntity* child) {
+        if (!found) found = child;
+    });
     return found;
+}
+
+// Player::IsDead tells the death states alone, so a player who dropped out and an entity about to
+// be deleted need tests of their own.
+bool CanTakeOver(const Player* player) {
+    return player->IsActive() && !player->IsDead() && (player->m_flags & kEntityFlag_Dead) == 0;
+}
+
+// The player who takes over the orb of a fallen one: the nearest to the orb who can, the first
+// visited on a tie. Null in a versus fight, where the orb would go to an opponent.
+Player* HeirOf(const Player* fallen, qzEnv* env, const qzVec3& from) {
+    if (!env || fallen->IsModeBattle()) return nullptr;
+    Player* nearest = nullptr;
+    float nearestSq = 0.0f;
+    ForEachPlayerUnder(static_cast<tqEnv*>(env)->GetRootEntity(), [&](qzEntity* child) {
+        auto* player = static_cast<Player*>(child);
+        if (!CanTakeOver(player)) return;
+        const qzVec3 there = player->GetPosition();
+        const float dx = there.x - from.x;
+        const float dy = there.y - from.y;
+        const float distanceSq = dx * dx + dy * dy;
+        if (nearest && distanceSq >= nearestSq) return;
+        nearest = player;
+        nearestSq = distanceSq;
+    });
+    return nearest;
 }
 }  // namespace
 
@@ -58,6 +92,7 @@
     // The state machine is a member, so the destructor has to take it off the component list
     // before it goes away.
     AddComponent(&m_stateMachine, false);
+    // The first player may be dead already: Fly then looks for a living one.
     SetTarget(FirstPlayerUnder(env ? env->GetRootEntity() : nullptr));
     m_cullMode = 2;
     const bool darkness = kind == kModeDarkness || kind == kModeDarknessLarge;
@@ -186,6 +221,8 @@
     if (m_stateMachine.GetPreviousState() == kStateFloat) m_pAnim->m_localOffset.z = kDepth;
 }
 
+// A dead player is replaced as the target before the steering, so the same update already turns
+// toward the one who takes over.
 // Works on the angle from the target to the orb, the reverse of the way to fly, so the error is
 // near pi in size when the orb is well aimed and near 0 when it flies straight away. With the orb
 // at (0, 0), the target at (10, 0) and a heading of 0.5, the error is 0.5 - 3.14 = -2.64, clamped
@@ -193,6 +230,16 @@
 void LeechOrb::UpdateHoming(float dt) {
     qzEntity* target = m_target.Get();
     const qzVec3 at = GetPosition();
+    // SetTarget accepts other entities, but the cast, the take-over and the catch are valid for a
+    // player alone.
+    Player* player = nullptr;
+    if (target && target->m_objectType == OBJECTTYPE_PLAYER) player = static_cast<Player*>(target);
+    if (player && player->IsDead()) {
+        if (Player* heir = HeirOf(player, m_env, at)) {
+            SetTarget(heir);
+            target = player = heir;
+        }
+    }
     float error = std::atan2(m_velocity.y, m_velocity.x);
     if (target) {
         const qzVec3 there = target->GetPosition();
@@ -218,10 +265,8 @@
         m_speed = kSpeed + (kDarknessTopSpeed - kSpeed) * m_tween.m_value;
     }
     m_velocity = qzVec3(std::cos(m_heading) * m_speed, std::sin(m_heading) * m_speed, 0.0f);
-    // SetTarget accepts other entities, but the cast below and the catch are valid for a player
-    // alone.
-    if (!target || target->m_objectType != OBJECTTYPE_PLAYER) return;
-    auto* player = static_cast<Player*>(target);
+    if (!player) return;
+    // Still dead here means that nobody could take the orb over.
     if (player->IsDead()) {
         RequestState(kStateFade);
         return;
